In the math type registrations, the argument types of a constructor sit in one list and the argument names in another. Only a comment asks that the two match. A missing or extra name still compiles, and is noticed only when registration runs, where the constructor is reported and left out. Names put in the wrong order are not noticed at all. For every constructor here that takes arguments, each name should be stated together with its type, so the two lists cannot differ in length. The registered types, names and constructor order must stay as they are.

Each registration with arguments states the same list twice. `VariantConstructor<Transform2D, float, Vector2, float, Vector2>` gives the types, and a separate `variant_constructor_names({ "rotation", "scale", "skew", "position" })` gives the names. Nothing in the language connects the two. The comment above `register_math_constructors` admits this, because it tells the reader that a change to an argument list needs the matching change in its names.

The only check is at run time. `add_constructor` compares `arg_names.size()` with `T::get_argument_count()`, and on a mismatch it reports the type and returns before `variant_construct_append`. The build therefore succeeds, and the program starts with one constructor fewer. Each type keeps its records in a list that is read by index, so every later constructor of that type also moves down by one. That is a heavy consequence for a forgotten string.

As an example, suppose someone drops `"skew"` from the four-argument Transform2D line. Under the present lines this compiles. At registration the sizes are 3 and 4, the mismatch message for the type is reported, and the constructor is skipped. The `x_axis`, `y_axis`, `origin` constructor then lands at index 3 instead of index 4. With type and name stated together, removing the name means removing the float it belongs to, and writing the type without a name is a compile error.

The order of the names is worse off, because no check covers it. Writing `{ "angle", "axis" }` for `VariantConstructor<Basis, Vector3, float>` has the right count and passes, so the Vector3 would be published as the angle. If each type travels with its name, swapping the two also swaps the types. That asks for a Basis from a float and a Vector3, and Basis has no such constructor, so the build stops.

I therefore introduce a small template, `MathArgument<P>`, that carries the argument type as its template parameter and the name as its one member. Its constructor takes the name and there is no default constructor, so a type cannot be written without a name. A function template, `_add_math_constructor<T>`, takes any number of these, deduces the types `P...` from them, and expands both the `VariantConstructor` and the name list from the same pack.

Because the two lists come from one pack expansion, they have the same length by construction. The call still ends in `add_constructor<VariantConstructor<T, P...>>` with a `Vector<String>` from `variant_constructor_names`. The record is therefore built by the same code from the same template instance as today, and the run-time check in `add_constructor` stays in place as a guard for its other users.

I considered keeping the present form and adding a `static_assert` on the number of names. That would catch the missing string at build time, but the names would still be in a second list, and the swapped Basis names would still pass. A macro that takes alternating types and names would pair them, but variadic macros that split such pairs are hard to read and give poor errors. Two templates of a few lines do the same with ordinary deduction.

I also considered changing the family templates in the shared header, so that the other groups of types gain the same form. Those groups register through the same `add_constructor`, and a change there is a wider decision. This group is a good fit on its own, since its constructors with arguments are all plain `VariantConstructor` instances with a fixed set of value types. The helpers can stay local to it.

The exact argument types matter, because they select a specialisation of `VariantConstructValue`. The angle of the Basis constructor must be deduced as float, and the alpha of the Color constructor from a code must be deduced as double. `MathArgument<float>("angle")` and `MathArgument<double>("alpha")` give exactly those types, because `P` is read from the template argument and never from the string or from a conversion. The existing comment about the alpha being declared double remains true in the new form.

The default constructors are a separate case. They use `VariantConstructNoArgs`, have no arguments and pass an empty name list, so there is nothing to pair, and I leave them as they are. `VariantConstructor` with no argument types would declare an array of zero elements. I put a `static_assert` in the helper, so that calling it with no arguments gives a clear message that points at the right family.

Deduction needs one check. `T` is given explicitly and appears in no parameter, while `P...` is a trailing pack that appears in `const MathArgument<P> &...`, so the compiler fills it from the call. `::AABB` keeps its qualification as the explicit argument and raises no new parsing question, since the present lines already write it directly after an opening angle bracket. `variant_constructor_names` takes an initializer list of `const char *`, which is exactly the type of the expanded members.

The order of the statements must not change, because the index of a constructor in its type's list is what callers use to reach it. I convert each registration where it stands and neither move nor group any of them. For `Vector2`, the default value stays at index 0, the copy at 1, the conversion from `Vector2i` at 2 and the form with `x` and `y` at 3. The comments between the lines describe results and argument positions, so they stay true. Only the paragraph above the function, which asks for matching lists, has to be rewritten.

What this does not catch should be clear. Two arguments of the same type can still have their names exchanged: `MathArgument<double>("y"), MathArgument<double>("x")` is valid code and would register misleading names. No check on types can see that. The pairing does put each name beside its own type, which probably makes such a slip easier to spot in review than two lists at opposite ends of a long line.

A test should pin down the published records rather than the helper. For the four-argument Transform2D constructor at index 3, it should expect a count of 4, the types FLOAT, VECTOR2, FLOAT and VECTOR2, and the names `rotation`, `scale`, `skew` and `position`. A check on the number of constructors per type would show that none is lost, for example 5 for Transform2D and 4 for `Vector2`. A call to the Basis constructor with the axis and angle, and one to the Color constructor with a code and alpha, would confirm that deduction still selects the float and double forms.

@@ -85,116 +85,135 @@
 	}
 };
 
-// In a VariantConstructor the first template argument is the result type and the rest are the
-// argument types. Every name list below has one entry for each argument, in the same order, so a
-// change to an argument list needs the matching change in its names.
+// ---- Registration ----
+
+// One argument of a constructor: the registered type P together with its name. There is no
+// default constructor, so a type cannot be written without a name.
+template <typename P>
+struct MathArgument {
+	const char *name;
+	explicit constexpr MathArgument(const char *p_name) :
+			name(p_name) {}
+};
+
+// Registers the constructor of T from the given arguments. The argument types and the name list
+// are expanded from the same pack, so they always have the same length and order.
+template <typename T, typename... P>
+static void _add_math_constructor(const MathArgument<P> &...p_arguments) {
+	static_assert(sizeof...(P) > 0, "The default value is registered with VariantConstructNoArgs");
+	add_constructor<VariantConstructor<T, P...>>(variant_constructor_names({ p_arguments.name... }));
+}
+
+// The type of each MathArgument is matched exactly: it selects the VariantConstructValue
+// specialisation, so float and double are not interchangeable. The order of the registrations
+// of a type gives its constructors their indices.
 void register_math_constructors() {
 	add_constructor<VariantConstructNoArgs<Vector2>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Vector2, Vector2>>(variant_constructor_names({ "from" }));
+	_add_math_constructor<Vector2>(MathArgument<Vector2>("from"));
 	// With 32-bit components a large integer does not survive exactly: 16777217 needs 25 bits and
 	// is stored as 16777216.
-	add_constructor<VariantConstructor<Vector2, Vector2i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector2, double, double>>(variant_constructor_names({ "x", "y" }));
+	_add_math_constructor<Vector2>(MathArgument<Vector2i>("from"));
+	_add_math_constructor<Vector2>(MathArgument<double>("x"), MathArgument<double>("y"));
 
 	add_constructor<VariantConstructNoArgs<Vector2i>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Vector2i, Vector2i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector2i, Vector2>>(variant_constructor_names({ "from" }));
+	_add_math_constructor<Vector2i>(MathArgument<Vector2i>("from"));
+	_add_math_constructor<Vector2i>(MathArgument<Vector2>("from"));
 	// The arguments are 64-bit while the components are 32-bit, so a value outside the range wraps
 	// instead of saturating: 4294967297, which is 2^32 + 1, is stored as 1.
-	add_constructor<VariantConstructor<Vector2i, int64_t, int64_t>>(variant_constructor_names({ "x", "y" }));
+	_add_math_constructor<Vector2i>(MathArgument<int64_t>("x"), MathArgument<int64_t>("y"));
 
 	add_constructor<VariantConstructNoArgs<Rect2>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Rect2, Rect2>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Rect2, Rect2i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Rect2, Vector2, Vector2>>(variant_constructor_names({ "position", "size" }));
-	add_constructor<VariantConstructor<Rect2, double, double, double, double>>(variant_constructor_names({ "x", "y", "width", "height" }));
+	_add_math_constructor<Rect2>(MathArgument<Rect2>("from"));
+	_add_math_constructor<Rect2>(MathArgument<Rect2i>("from"));
+	_add_math_constructor<Rect2>(MathArgument<Vector2>("position"), MathArgument<Vector2>("size"));
+	_add_math_constructor<Rect2>(MathArgument<double>("x"), MathArgument<double>("y"), MathArgument<double>("width"), MathArgument<double>("height"));
 
 	add_constructor<VariantConstructNoArgs<Rect2i>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Rect2i, Rect2i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Rect2i, Rect2>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Rect2i, Vector2i, Vector2i>>(variant_constructor_names({ "position", "size" }));
-	add_constructor<VariantConstructor<Rect2i, int64_t, int64_t, int64_t, int64_t>>(variant_constructor_names({ "x", "y", "width", "height" }));
+	_add_math_constructor<Rect2i>(MathArgument<Rect2i>("from"));
+	_add_math_constructor<Rect2i>(MathArgument<Rect2>("from"));
+	_add_math_constructor<Rect2i>(MathArgument<Vector2i>("position"), MathArgument<Vector2i>("size"));
+	_add_math_constructor<Rect2i>(MathArgument<int64_t>("x"), MathArgument<int64_t>("y"), MathArgument<int64_t>("width"), MathArgument<int64_t>("height"));
 
 	add_constructor<VariantConstructNoArgs<Vector3>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Vector3, Vector3>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector3, Vector3i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector3, double, double, double>>(variant_constructor_names({ "x", "y", "z" }));
+	_add_math_constructor<Vector3>(MathArgument<Vector3>("from"));
+	_add_math_constructor<Vector3>(MathArgument<Vector3i>("from"));
+	_add_math_constructor<Vector3>(MathArgument<double>("x"), MathArgument<double>("y"), MathArgument<double>("z"));
 
 	add_constructor<VariantConstructNoArgs<Vector3i>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Vector3i, Vector3i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector3i, Vector3>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector3i, int64_t, int64_t, int64_t>>(variant_constructor_names({ "x", "y", "z" }));
+	_add_math_constructor<Vector3i>(MathArgument<Vector3i>("from"));
+	_add_math_constructor<Vector3i>(MathArgument<Vector3>("from"));
+	_add_math_constructor<Vector3i>(MathArgument<int64_t>("x"), MathArgument<int64_t>("y"), MathArgument<int64_t>("z"));
 
 	add_constructor<VariantConstructNoArgs<Transform2D>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Transform2D, Transform2D>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Transform2D, float, Vector2>>(variant_constructor_names({ "rotation", "position" }));
+	_add_math_constructor<Transform2D>(MathArgument<Transform2D>("from"));
+	_add_math_constructor<Transform2D>(MathArgument<float>("rotation"), MathArgument<Vector2>("position"));
 	// The position stays the last argument when scale and skew are added, so it moves from index 1
 	// in the shorter form to index 3 here.
-	add_constructor<VariantConstructor<Transform2D, float, Vector2, float, Vector2>>(variant_constructor_names({ "rotation", "scale", "skew", "position" }));
-	add_constructor<VariantConstructor<Transform2D, Vector2, Vector2, Vector2>>(variant_constructor_names({ "x_axis", "y_axis", "origin" }));
+	_add_math_constructor<Transform2D>(MathArgument<float>("rotation"), MathArgument<Vector2>("scale"), MathArgument<float>("skew"), MathArgument<Vector2>("position"));
+	_add_math_constructor<Transform2D>(MathArgument<Vector2>("x_axis"), MathArgument<Vector2>("y_axis"), MathArgument<Vector2>("origin"));
 
 	add_constructor<VariantConstructNoArgs<Vector4>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Vector4, Vector4>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector4, Vector4i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector4, double, double, double, double>>(variant_constructor_names({ "x", "y", "z", "w" }));
+	_add_math_constructor<Vector4>(MathArgument<Vector4>("from"));
+	_add_math_constructor<Vector4>(MathArgument<Vector4i>("from"));
+	_add_math_constructor<Vector4>(MathArgument<double>("x"), MathArgument<double>("y"), MathArgument<double>("z"), MathArgument<double>("w"));
 
 	add_constructor<VariantConstructNoArgs<Vector4i>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Vector4i, Vector4i>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector4i, Vector4>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Vector4i, int64_t, int64_t, int64_t, int64_t>>(variant_constructor_names({ "x", "y", "z", "w" }));
+	_add_math_constructor<Vector4i>(MathArgument<Vector4i>("from"));
+	_add_math_constructor<Vector4i>(MathArgument<Vector4>("from"));
+	_add_math_constructor<Vector4i>(MathArgument<int64_t>("x"), MathArgument<int64_t>("y"), MathArgument<int64_t>("z"), MathArgument<int64_t>("w"));
 
 	add_constructor<VariantConstructNoArgs<Plane>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Plane, Plane>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Plane, Vector3>>(variant_constructor_names({ "normal" }));
+	_add_math_constructor<Plane>(MathArgument<Plane>("from"));
+	_add_math_constructor<Plane>(MathArgument<Vector3>("normal"));
 	// The type of the second argument separates this form from the next one: a number is the
 	// plane's d itself, while a vector is a point that the plane has to pass through.
-	add_constructor<VariantConstructor<Plane, Vector3, double>>(variant_constructor_names({ "normal", "d" }));
-	add_constructor<VariantConstructor<Plane, Vector3, Vector3>>(variant_constructor_names({ "normal", "point" }));
+	_add_math_constructor<Plane>(MathArgument<Vector3>("normal"), MathArgument<double>("d"));
+	_add_math_constructor<Plane>(MathArgument<Vector3>("normal"), MathArgument<Vector3>("point"));
 	// Built by the three-point specialisation above, so the order of the points matters and
 	// degenerate points give the zero plane.
-	add_constructor<VariantConstructor<Plane, Vector3, Vector3, Vector3>>(variant_constructor_names({ "point1", "point2", "point3" }));
-	add_constructor<VariantConstructor<Plane, double, double, double, double>>(variant_constructor_names({ "a", "b", "c", "d" }));
+	_add_math_constructor<Plane>(MathArgument<Vector3>("point1"), MathArgument<Vector3>("point2"), MathArgument<Vector3>("point3"));
+	_add_math_constructor<Plane>(MathArgument<double>("a"), MathArgument<double>("b"), MathArgument<double>("c"), MathArgument<double>("d"));
 
 	add_constructor<VariantConstructNoArgs<Quaternion>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Quaternion, Quaternion>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Quaternion, Basis>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Quaternion, Vector3, float>>(variant_constructor_names({ "axis", "angle" }));
-	add_constructor<VariantConstructor<Quaternion, Vector3, Vector3>>(variant_constructor_names({ "arc_from", "arc_to" }));
-	add_constructor<VariantConstructor<Quaternion, double, double, double, double>>(variant_constructor_names({ "x", "y", "z", "w" }));
+	_add_math_constructor<Quaternion>(MathArgument<Quaternion>("from"));
+	_add_math_constructor<Quaternion>(MathArgument<Basis>("from"));
+	_add_math_constructor<Quaternion>(MathArgument<Vector3>("axis"), MathArgument<float>("angle"));
+	_add_math_constructor<Quaternion>(MathArgument<Vector3>("arc_from"), MathArgument<Vector3>("arc_to"));
+	_add_math_constructor<Quaternion>(MathArgument<double>("x"), MathArgument<double>("y"), MathArgument<double>("z"), MathArgument<double>("w"));
 
 	add_constructor<VariantConstructNoArgs<::AABB>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<::AABB, ::AABB>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<::AABB, Vector3, Vector3>>(variant_constructor_names({ "position", "size" }));
+	_add_math_constructor<::AABB>(MathArgument<::AABB>("from"));
+	_add_math_constructor<::AABB>(MathArgument<Vector3>("position"), MathArgument<Vector3>("size"));
 
 	add_constructor<VariantConstructNoArgs<Basis>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Basis, Basis>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Basis, Quaternion>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Basis, Vector3, float>>(variant_constructor_names({ "axis", "angle" }));
+	_add_math_constructor<Basis>(MathArgument<Basis>("from"));
+	_add_math_constructor<Basis>(MathArgument<Quaternion>("from"));
+	_add_math_constructor<Basis>(MathArgument<Vector3>("axis"), MathArgument<float>("angle"));
 	// This form and the axis-angle form above it go through the Basis specialisations at the top,
 	// which is how the three vectors become columns rather than rows.
-	add_constructor<VariantConstructor<Basis, Vector3, Vector3, Vector3>>(variant_constructor_names({ "x_axis", "y_axis", "z_axis" }));
+	_add_math_constructor<Basis>(MathArgument<Vector3>("x_axis"), MathArgument<Vector3>("y_axis"), MathArgument<Vector3>("z_axis"));
 
 	add_constructor<VariantConstructNoArgs<Transform3D>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Transform3D, Transform3D>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Transform3D, Basis, Vector3>>(variant_constructor_names({ "basis", "origin" }));
-	add_constructor<VariantConstructor<Transform3D, Vector3, Vector3, Vector3, Vector3>>(variant_constructor_names({ "x_axis", "y_axis", "z_axis", "origin" }));
+	_add_math_constructor<Transform3D>(MathArgument<Transform3D>("from"));
+	_add_math_constructor<Transform3D>(MathArgument<Basis>("basis"), MathArgument<Vector3>("origin"));
+	_add_math_constructor<Transform3D>(MathArgument<Vector3>("x_axis"), MathArgument<Vector3>("y_axis"), MathArgument<Vector3>("z_axis"), MathArgument<Vector3>("origin"));
 	// A Projection holds sixteen numbers and a Transform3D twelve, so this direction cannot carry
 	// every value over. The reverse conversion, registered under Projection, has room for all
 	// twelve.
-	add_constructor<VariantConstructor<Transform3D, Projection>>(variant_constructor_names({ "from" }));
+	_add_math_constructor<Transform3D>(MathArgument<Projection>("from"));
 
 	add_constructor<VariantConstructNoArgs<Projection>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Projection, Projection>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Projection, Transform3D>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Projection, Vector4, Vector4, Vector4, Vector4>>(variant_constructor_names({ "x_axis", "y_axis", "z_axis", "w_axis" }));
+	_add_math_constructor<Projection>(MathArgument<Projection>("from"));
+	_add_math_constructor<Projection>(MathArgument<Transform3D>("from"));
+	_add_math_constructor<Projection>(MathArgument<Vector4>("x_axis"), MathArgument<Vector4>("y_axis"), MathArgument<Vector4>("z_axis"), MathArgument<Vector4>("w_axis"));
 
 	add_constructor<VariantConstructNoArgs<Color>>(variant_constructor_names({}));
-	add_constructor<VariantConstructor<Color, Color>>(variant_constructor_names({ "from" }));
-	add_constructor<VariantConstructor<Color, Color, double>>(variant_constructor_names({ "from", "alpha" }));
-	add_constructor<VariantConstructor<Color, double, double, double>>(variant_constructor_names({ "r", "g", "b" }));
-	add_constructor<VariantConstructor<Color, double, double, double, double>>(variant_constructor_names({ "r", "g", "b", "a" }));
-	add_constructor<VariantConstructor<Color, String>>(variant_constructor_names({ "code" }));
+	_add_math_constructor<Color>(MathArgument<Color>("from"));
+	_add_math_constructor<Color>(MathArgument<Color>("from"), MathArgument<double>("alpha"));
+	_add_math_constructor<Color>(MathArgument<double>("r"), MathArgument<double>("g"), MathArgument<double>("b"));
+	_add_math_constructor<Color>(MathArgument<double>("r"), MathArgument<double>("g"), MathArgument<double>("b"), MathArgument<double>("a"));
+	_add_math_constructor<Color>(MathArgument<String>("code"));
 	// The alpha is declared double to match the specialisation for Color, String, double; with
 	// float here that specialisation would not be chosen.
-	add_constructor<VariantConstructor<Color, String, double>>(variant_constructor_names({ "code", "alpha" }));
+	_add_math_constructor<Color>(MathArgument<String>("code"), MathArgument<double>("alpha"));
 }
